The theme tests cover colours set by hand only in part. The dialog colours are missing from the check that the setters stay silent and lose their values on a switch. For a button kind added by the host, only the normal and hover backgrounds are checked. No test sets colours by hand and then requests the theme that is already current, or switches from light to dark. Please cover these cases, because a host that adjusts colours relies on them surviving a redundant request and giving way to a real switch. The library itself must not change.

I start from what silentSettersAndRederive checks today. It sets the toolbar colour, the window record and the menu record by hand, confirms that themeChanged has not been emitted, reads the three values back, and then calls setLightTheme to confirm that all three are derived again. That is a sound test, but it stops short of the setters that RAppTheme really offers.

The missing one in that test is setDialogColors. RAppTheme declares it beside the window and menu setters, and its class comment says that the single setters change one record silently and that the next switch derives the record again. That promise covers the dialog record as much as the others. If setDialogColors started to emit the signal, or if a switch stopped refreshing the dialog record after a manual change, silentSettersAndRederive would still pass.

The second gap is in extraButtonKind. It registers kind 9 with a red background and a green hover background, and then asks for states 0 and 1. The record has further fields for the pressed and disabled states, and the test leaves them at their default, which is an invalid QColor. A lookup that handled states 2 and 3 correctly for the built-in kinds but not for an added kind would go unnoticed here.

The third gap is the one I care about most. Both tests end a manual colour's life with setLightTheme, starting from dark. Neither shows what happens when the host sets a colour and then requests the theme that is already in force. A settings dialog that applies its values without checking whether they changed would probably do exactly that, and losing the host's colours at that point would be a nasty surprise.

The expected behaviour follows from the header. The stored theme starts at -1, with the remark that this makes the first setTheme always apply, which implies that a later call with the current value does not apply. The class comment also ties the derivation of the records to a switch. So a request for the current theme should leave manual colours in place and emit nothing, while a request for the other theme should replace them and emit once.

For the dialog record I extend silentSettersAndRederive instead of writing a separate function. The dialog setter has the same contract as its neighbours, and the test already has the spy and the switch that I need. I read the record, change its background to magenta and write it back whole, as the test does for the window record. Afterwards the background must be magenta and panelBackground must still equal the value that was read, so a setter that stored only part of the record would fail.

I also compare secondaryColor before and after that call. The dialog background is derived from the secondary colour, and a setter that wrote through to the base colour would disturb whatever else depends on it. After the switch to light, the dialog background must equal the light theme's secondaryColor and the dialog panel must be QColor(255, 255, 255). Two comments in that test count three setters and three manual values, so both have to say four.

For kind 9, I fill the pressed background with blue, the disabled background with grey and the disabled text with white. Under the present lines, buttonBackgroundColor(9, 2) would give an invalid colour, because pressedBackground is never assigned, and nothing asks for it. Under the new lines the same call must give QColor(Qt::blue), state 3 must give QColor(Qt::gray), and buttonTextColor(9, 3) must give QColor(Qt::white). I do not check the text in the other states, because the colour record here still leaves text unset.

The redundant request deserves a data-driven test of its own, with one row from dark to light and one from light to dark. Putting it into silentSettersAndRederive would cover only the dark start, and that function would then mix two questions. The reverse direction matters because the existing manual-colour checks always finish in light. A mistake that affected only the derivation of the dark records after a manual change would not show there.

Each row makes its starting theme current, creates the spy only then, and sets all five kinds of colour by hand: toolbar, window panel, dialog panel, menu text and the background of button kind 0. Creating the spy after the first setTheme matters in the light row, because that call is a real switch and would otherwise be counted. The row then requests the starting theme once more and expects a count of 0 with all five manual values intact.

Take the row from dark to light as an example. After the repeated request for dark, the toolbar must still be yellow and kind 0 must still be red. After the request for light, the spy must hold one signal carrying LightTheme, the toolbar must be QColor(255, 255, 255), the menu text must be QColor(51, 51, 51), and kind 0 must be #48BB78. In the opposite row the menu text must become QColor(240, 240, 240) and kind 0 must become #38A169.

I write the expected colours as data columns rather than reading them from the theme before the manual change. Values captured from the object under test would agree with themselves even if both were wrong. The dark panels are given as shades of the dark base colours, made with darker(110) and darker(105), so the table still shows where they come from.

Shared state is the edge case to watch, because every test works on the same instance. If manual colours were left behind while dark is current, a cleanup that merely requested dark would probably not remove them, for the very reason this test pins down. Each row therefore ends with a real switch, which derives the five records again. I deliberately claim nothing about kind 9 after a switch: the header says that the theme fills kinds 0 to 4 and does not say what happens to added ones.

The rest is small. The two new slots go after silentSettersAndRederive, so the slot that must run first keeps its place. The opening comment of the file should mention both situations in which the life of manual colours is now checked. No check is removed or relaxed, and the new ones use only the public interface of RAppTheme and the Qt test facilities already in use, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared theme object: which colours follow from each theme, when a change is
- * signalled, and how long colours set by hand last. Every test works on the same instance, so
+ * signalled, and how long colours set by hand last, both when the current theme is requested
+ * again and when the theme switches. Every test works on the same instance, so
  * changes would carry over if cleanup did not restore the dark theme after each one. Expected
  * values are partly literals and partly the theme's own base colours, which ties the window,
  * dialog, button and menu records to the base they derive from. The last test covers passing the
@@ -29,6 +30,8 @@
     void extraButtonKind();
     void hoverAndPressed();
     void silentSettersAndRederive();
+    void handSetColorsLastUntilSwitch_data();
+    void handSetColorsLastUntilSwitch();
     void outOfRangeThemeDerivesDark();
     void themeTypeIsAMetaType();
 };
@@ -159,11 +162,17 @@
     ButtonColors colors;
     colors.background = Qt::red;
     colors.hoverBackground = Qt::green;
+    colors.pressedBackground = Qt::blue;
+    colors.disabledBackground = Qt::gray;
+    colors.disabledText = Qt::white;
     // A kind outside the theme's own set can be added, and its states then resolve like those of a
     // built-in kind.
     theme->setButtonColors(9, colors);
     QCOMPARE(theme->buttonBackgroundColor(9, 0), QColor(Qt::red));
     QCOMPARE(theme->buttonBackgroundColor(9, 1), QColor(Qt::green));
+    QCOMPARE(theme->buttonBackgroundColor(9, 2), QColor(Qt::blue));
+    QCOMPARE(theme->buttonBackgroundColor(9, 3), QColor(Qt::gray));
+    QCOMPARE(theme->buttonTextColor(9, 3), QColor(Qt::white));
     // Replacing a kind the theme fills.
     theme->setButtonColors(0, colors);
     QCOMPARE(theme->buttonColors(0).background, QColor(Qt::red));
@@ -198,22 +207,101 @@
     WindowColors window = theme->mainWindowColors();
     window.background = Qt::blue;
     theme->setMainWindowColors(window);
+    const QColor secondary = theme->secondaryColor();
+    DialogColors dialog = theme->dialogColors();
+    dialog.background = Qt::magenta;
+    theme->setDialogColors(dialog);
     MenuColors menu {};
     menu.text = Qt::cyan;
     theme->setMenuColors(menu);
-    // None of the three setters emits themeChanged, so code that repaints on that signal does not
+    // None of the four setters emits themeChanged, so code that repaints on that signal does not
     // hear of these changes.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(theme->toolbarBackgroundColor(), QColor(Qt::yellow));
     QCOMPARE(theme->mainWindowColors().background, QColor(Qt::blue));
+    QCOMPARE(theme->dialogColors().background, QColor(Qt::magenta));
+    QCOMPARE(theme->dialogColors().panelBackground, dialog.panelBackground);
     QCOMPARE(theme->menuColors().text, QColor(Qt::cyan));
-
-    // The switch derives the toolbar, window and menu colours again and drops all three manual
-    // values.
+    // The dialog background derives from the secondary colour, but setting it does not write back.
+    QCOMPARE(theme->secondaryColor(), secondary);
+
+    // The switch derives the toolbar, window, dialog and menu colours again and drops all four
+    // manual values.
     theme->setLightTheme();
     QCOMPARE(theme->toolbarBackgroundColor(), QColor(255, 255, 255));
     QCOMPARE(theme->mainWindowColors().background, QColor(245, 245, 245));
+    QCOMPARE(theme->dialogColors().background, theme->secondaryColor());
+    QCOMPARE(theme->dialogColors().panelBackground, QColor(255, 255, 255));
     QCOMPARE(theme->menuColors().text, QColor(51, 51, 51));
+}
+
+void TestRAppTheme::handSetColorsLastUntilSwitch_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QColor>("toolbar");
+    QTest::addColumn<QColor>("windowPanel");
+    QTest::addColumn<QColor>("dialogPanel");
+    QTest::addColumn<QColor>("menuText");
+    QTest::addColumn<QColor>("kind0");
+
+    const QColor darkPrimary(46, 46, 56);
+    const QColor darkSecondary(QStringLiteral("#2D3748"));
+    // The colours in a row are those of the theme it switches to.
+    QTest::newRow("dark to light") << 1 << 0 << QColor(255, 255, 255) << QColor(255, 255, 255)
+                                   << QColor(255, 255, 255) << QColor(51, 51, 51)
+                                   << QColor(QStringLiteral("#48BB78"));
+    QTest::newRow("light to dark") << 0 << 1 << darkPrimary.darker(105) << darkPrimary.darker(110)
+                                   << darkSecondary.darker(110) << QColor(240, 240, 240)
+                                   << QColor(QStringLiteral("#38A169"));
+}
+
+void TestRAppTheme::handSetColorsLastUntilSwitch()
+{
+    QFETCH(int, current);
+    QFETCH(int, next);
+    QFETCH(QColor, toolbar);
+    QFETCH(QColor, windowPanel);
+    QFETCH(QColor, dialogPanel);
+    QFETCH(QColor, menuText);
+    QFETCH(QColor, kind0);
+    RAppTheme* theme = RAppTheme::instance();
+    theme->setTheme(ThemeType(current));
+    // Created after the starting theme is set, which is itself a switch in the light row.
+    QSignalSpy spy(theme, &RAppTheme::themeChanged);
+    theme->setToolbarBackgroundColor(Qt::yellow);
+    WindowColors window = theme->mainWindowColors();
+    window.panelBackground = Qt::blue;
+    theme->setMainWindowColors(window);
+    DialogColors dialog = theme->dialogColors();
+    dialog.panelBackground = Qt::magenta;
+    theme->setDialogColors(dialog);
+    MenuColors menu = theme->menuColors();
+    menu.text = Qt::cyan;
+    theme->setMenuColors(menu);
+    ButtonColors button = theme->buttonColors(0);
+    button.background = Qt::red;
+    theme->setButtonColors(0, button);
+
+    // Requesting the current theme is not a switch: no signal, and nothing is derived again.
+    theme->setTheme(ThemeType(current));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(theme->toolbarBackgroundColor(), QColor(Qt::yellow));
+    QCOMPARE(theme->mainWindowColors().panelBackground, QColor(Qt::blue));
+    QCOMPARE(theme->dialogColors().panelBackground, QColor(Qt::magenta));
+    QCOMPARE(theme->menuColors().text, QColor(Qt::cyan));
+    QCOMPARE(theme->buttonColors(0).background, QColor(Qt::red));
+
+    // The other theme replaces all five. Ending on a switch also keeps the manual colours from
+    // reaching the next test.
+    theme->setTheme(ThemeType(next));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ThemeType>(), ThemeType(next));
+    QCOMPARE(theme->toolbarBackgroundColor(), toolbar);
+    QCOMPARE(theme->mainWindowColors().panelBackground, windowPanel);
+    QCOMPARE(theme->dialogColors().panelBackground, dialogPanel);
+    QCOMPARE(theme->menuColors().text, menuText);
+    QCOMPARE(theme->buttonColors(0).background, kind0);
 }
 
 void TestRAppTheme::outOfRangeThemeDerivesDark()
